The test for the mail links checks too much under one name. The contact link, the recommendation link, its decoded body and the schemes of the two pages all sit in `EveryLinkOfTheWindows`, so a failing run names the same test whichever of them is wrong. The encoded family name with its abbreviation is also assembled by hand three times, differing only in how the parentheses are written.

Please have that encoded phrase assembled in one place and let the test names say what failed. Every existing check must stay as strict as it is. The old test name may go.

`EveryLinkOfTheWindows` does four jobs. It compares the feedback and contact links, compares the recommendation link, decodes the body of that link, and checks that `kHomePage` and `kFaqPage` begin with "https://". The checks themselves are sound. What is awkward is that they share one name, and that the expected text repeats the same expression.

The repeated expression is the family name, an encoded blank, and the abbreviation in parentheses. The contact subject, the recommendation subject and the recommendation body each build it from `E(dialogs::kFamilyName)` and `E(dialogs::kFamilyAbbreviation)`. The two subjects write the parentheses as "(" and ")", while the body writes "%28" and "%29". That is the only real difference, and it is easy to miss in the recommendation expectation, where the pieces are spread over four lines and mixed with the fixed wording.

I put the expression into one helper next to `E`, called `EncodedFamily`, which takes the opening and closing parenthesis as arguments. A helper that always wrote "(" and ")" would serve the subjects but not the body, and two separate helpers would repeat the expression again. Having the caller pass the parentheses keeps the difference in plain sight: the subject asks for `EncodedFamily("(", ")")` and the body for `EncodedFamily("%28", "%29")`.

As an example, take a family name "A B" with the abbreviation "AB". The present subject expression gives "A%20B%20(AB)", and `EncodedFamily("(", ")")` gives the same. The present body expression gives "A%20B%20%28AB%29" followed by ".%20%20", because the closing "%29" and the full stop share a literal. In the new form the helper ends at "%29" and ".%20%20" follows as its own literal, so the joined text is again identical. No expected link changes by a single character.

There is a tempting shorter route, which is to write the recommendation body once as plain text and run it through `PercentEncode` to get the expected link. I decide against it. The expectation would then take the encoding of the fixed wording from the same function that the link is probably built with, so a mistake in that function could appear on both sides and cancel out. The literal "%0D%0A" and "%20" sequences are what make this an exact-text check, so they stay written out, and the separate decoded comparison stays as well.

For the names, I split the test along the jobs it already does: the feedback and contact links, the recommendation link, the recommendation body as plain text, and the schemes of the pages. `EXPECT_EQ` does not stop a test, so today the later checks already run after an earlier failure. The gain is therefore in the report and in selecting tests: a changed body text and a page without its scheme no longer appear under the same test name, and each can be run alone.

The split means that the body test can no longer use the `recommend` variable of the link test, so it calls `RecommendationMailLink()` itself. That is one repeated line, and it keeps the two tests independent of each other and of their order. A shared global would save the line but tie them together. The comments have to move too: the one about exact text now has to speak of two tests, and the remarks on parentheses and on decoding belong above the tests they describe.

The two scheme checks differ only in the constant, so they become a loop over both pages. A loop has one drawback: the failed expression reads `std::string(page)` for either page, whereas the present lines name the constant. I stream `page` into the message to make up for that. For a page such as "http://example.org/", `rfind("https://", 0)` returns `npos` in both forms, so the comparison with `0u` fails as before, and the message then shows the offending address.

No new checks are needed, since the work is confined to how the existing ones are arranged. What has to hold is that the feedback, contact and recommendation comparisons, the decoded body and both scheme checks are all still there and all still pass. The one thing visible from outside is that `EveryLinkOfTheWindows` disappears as a test name. If a build script or a saved filter selects it by name, that has to be adjusted, which still needs checking; the `MailLinks` suite name stays, so a filter on the suite picks up the new tests.

@@ -32,33 +32,49 @@
 // links from the product constants.
 std::string E(const char* s) { return dialogs::PercentEncode(s); }
 
-// Each link is compared as exact text, so any change to a subject, a body or the encoding shows up
-// here.
-TEST(MailLinks, EveryLinkOfTheWindows) {
+// The encoded family name followed by its encoded abbreviation in parentheses. The caller gives the
+// parentheses, because a subject keeps them as "(" and ")" while a body has them as "%28" and "%29".
+std::string EncodedFamily(const char* open, const char* close) {
+  return E(dialogs::kFamilyName) + "%20" + open + E(dialogs::kFamilyAbbreviation) + close;
+}
+
+// This test and the next compare whole links as exact text, so any change to a subject, a body or
+// the encoding shows up in one of them.
+TEST(MailLinks, FeedbackAndContactLinks) {
   EXPECT_EQ(dialogs::FeedbackMailLink(),
             std::string("mailto:") + dialogs::kFeedbackAddress + "?Subject=Zorvane%20Feedback%20&Body=");
   EXPECT_EQ(dialogs::ContactMailLink(), std::string("mailto:") + dialogs::kContactAddress + "?Subject=Regarding%20" +
-                                            E(dialogs::kFamilyName) + "%20(" + E(dialogs::kFamilyAbbreviation) + ")");
-  // The subject keeps "(" and ")" as they are, while the body encodes them as %28 and %29. The
-  // expected text pins both forms.
+                                            EncodedFamily("(", ")"));
+}
+
+// The subject keeps "(" and ")" as they are, while the body encodes them as %28 and %29. The
+// expected text pins both forms.
+TEST(MailLinks, RecommendationLink) {
   const std::string recommend = dialogs::RecommendationMailLink();
-  EXPECT_EQ(recommend, "mailto:?Subject=I%20Recommend%20" + E(dialogs::kFamilyName) + "%20(" +
-                           E(dialogs::kFamilyAbbreviation) + ")" + "&Body=Greetings%20-%0D%0A%0D%0A" +
-                           "I%20am%20writing%20to%20recommend%20that%20you%20check%20out%20" + E(dialogs::kFamilyName) +
-                           "%20%28" + E(dialogs::kFamilyAbbreviation) + "%29.%20%20" +
+  EXPECT_EQ(recommend, "mailto:?Subject=I%20Recommend%20" + EncodedFamily("(", ")") +
+                           "&Body=Greetings%20-%0D%0A%0D%0A" +
+                           "I%20am%20writing%20to%20recommend%20that%20you%20check%20out%20" +
+                           EncodedFamily("%28", "%29") + ".%20%20" +
                            "They%20are%20effective%20real-time%20particle%20animation%20graphics%20products.%0D%0A%0D%0A" +
                            "Here%20is%20the%20website%3A%20%20" + E(dialogs::kHomePage) + "%0D%0A%0D%0ACheers.");
-  // The body as a mail program reads it.
+}
+
+// The body as a mail program reads it. Decoding shows the body has CRLF line breaks and the doubled
+// blanks after the full stop and the colon.
+TEST(MailLinks, RecommendationBodyReadsAsPlainText) {
+  const std::string recommend = dialogs::RecommendationMailLink();
   const std::string body = recommend.substr(recommend.find("&Body=") + 6);
-  // Decoding shows the body has CRLF line breaks and the doubled blanks after the full stop and
-  // the colon.
   EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(body)).toStdString(),
             std::string("Greetings -\r\n\r\nI am writing to recommend that you check out ") + dialogs::kFamilyName + " (" +
                 dialogs::kFamilyAbbreviation + ").  They are effective real-time particle animation graphics "
                 "products.\r\n\r\nHere is the website:  " + dialogs::kHomePage + "\r\n\r\nCheers.");
-  // Pages carry their scheme, so the desktop knows what to open them with.
-  EXPECT_EQ(std::string(dialogs::kHomePage).rfind("https://", 0), 0u);
-  EXPECT_EQ(std::string(dialogs::kFaqPage).rfind("https://", 0), 0u);
+}
+
+// Pages carry their scheme, so the desktop knows what to open them with.
+TEST(MailLinks, PagesCarryTheirScheme) {
+  for (const char* page : {dialogs::kHomePage, dialogs::kFaqPage}) {
+    EXPECT_EQ(std::string(page).rfind("https://", 0), 0u) << page;
+  }
 }
 
 // Shared by every test in this file, so each test that records must clear it first.
